The test that a command without a handler really answers the not-built text proves nothing at present: every subsystem is wired, so there is no such command to ask. Make it check that answer even when nothing is left unbuilt, and check that the cancel and GPU status commands still answer when no handler is wired. Also cover what the router is wired with: a cancel must reach only the LLM cancel it was given, and the GPU status must follow the loaded Whisper model, including none loaded, running on the GPU, and a fallback reason. Existing checks must stay.

The test EngineCommandsNotBuiltAreExactlyTheListedOnes does two jobs. It compares the commands that have no handler with the table of things not built yet, and for each such command it routes the command and compares the error text with "Command error: " plus not_built_message. The second job depends entirely on the first finding something to iterate over.

That table is initialised with an empty list. The test passes only if engine_commands_not_built(handlers_) is empty as well, since expect_same compares the two sets in both directions. So whenever the test passes today, the loop runs zero times and the comparison of the error text is never evaluated. If the router began to answer with another prefix, or with a success value, this test would still be green.

The comparison itself is right and has to stay, because it matters again as soon as a new command is declared before its subsystem is wired. What is missing is a handler table that is known to lack handlers. The fixture already default-constructs an EngineHandlers and lets the wiring fill it in SetUp, so a second, local table that nobody fills gives exactly that state without touching the program.

Listing a pretend command in the not-built table would be the wrong way to get there. That table states a fact about the program, and expect_same would fail at once because the command is wired. Removing one handler from the wired table would need an operation that I would first have to confirm exists, and it would exercise a single command. An unwired table covers every command that depends on a handler.

With the unwired table I first assert that engine_commands_not_built returns something. Without that assertion the new test could become as hollow as the old loop. Then each returned command is routed through a RouterServices built over the same table, and its answer must be the not-built error. Only commands that have no handler are routed in that loop, so no real subsystem work starts.

There is a second side to this. The router answers a few commands itself, and for those an absent handler is not a gap. CancelLlmPostprocess and GetGpuStatus are two that the tests here already route, so I use them: neither may appear among the not-built commands of the unwired table, and both must answer with a value. For this case I give the router an LlmCancel of its own, because the cancel command leaves a request set and the pipeline's LlmCancel lives longer than one test.

All of this needs routers over different collaborators, and the fixture spells out the seven members of the router's parts twice, once for router_services_ and once in the GPU test. More tests would mean more copies. The tests vary the handler table, the model backend and the LlmCancel, so I introduce a static router_over that takes those three and fills in the rest from the fixture's values. RouterParts holds references, which cannot be rebound after construction, so parameters fit better than a default record that a test then modifies.

The same goes for asking a question. Each test that asks one builds a promise, passes a lambda that sets it, and waits on the future. A small answer_to does that once. It still waits on the future and does not assume an inline answer, because the router's completion may arrive later for some commands. Two more helpers hold the two comparisons, one for the not-built error and one for a value. Both keep the has_value assertion ahead of the access to the error or the value, so a wrong kind of answer is reported and not dereferenced.

One detail changes in how a failure behaves. An ASSERT in the loop body leaves the whole test, while an ASSERT inside a helper leaves only the helper. The test still fails, and the loop goes on to report the other commands too, which is more useful here. I put the command's name on both checks so that each failure can be attributed.

For the cancel command, the present test shows that the pipeline's registration is fired. It does not show that the router uses the LlmCancel it was handed and not some other one, since only one is involved. The new case builds a second LlmCancel, registers a post-processing on each, and routes the cancel through a router wired with the second. The second registration must be completed and its request set, while the pipeline's registration stays uncompleted and its request unset. LlmCancel promises that a cancel through one value never stops a step registered on another, so this follows from its contract. At the end I clear both registrations, as the existing test does for its own.

For the GPU status, the present test covers one state: "base" in the Whisper slot gives on_gpu false, a null fallback_reason and the model "base". A wiring that always reported false and null for the first two would pass it. The new case asks one router repeatedly while the fake backend changes, which also shows that the answer is read at each question and not stored when the router is built.

Take the fake backend with "small" in the Whisper slot and on_gpu set to true. Nothing asks about that state now; the new case expects on_gpu true, fallback_reason null and model "small". If I then set on_gpu to false and gpu_fallback to "no GPU device", the expected answer has on_gpu false, that same text as fallback_reason, and "small" again. With an empty slot, the expected answer is false with two nulls.

A Parakeet model in its own slot must not change the empty answer, because the status concerns the Whisper model alone. I check this before any Whisper model is placed, so a wiring that read the wrong slot would show the Parakeet id. At the end I clear the Whisper slot and reset the fallback text together. What a fallback reason without a loaded model should look like is a separate question, and I prefer not to fix an answer to it here.

The comments need a little care as well. The opening comment describes the comparison with the table and the wiring of the pipeline's collaborators, so it should also say that the not-built answer is tested over a table with nothing wired. The empty table deserves a short remark too, because its emptiness states that every subsystem is built. The new tests name LlmCancel as a type of their own, so I include its header directly. No production code has to change, and the existing expectations keep their values.

@@ -4,12 +4,16 @@
 // and take them off the table below; a command that is built but left
 // unwired makes this test fail. The dictation pipeline's collaborators are
 // built by the same wiring as in the program.
+//
+// The not-built answer itself is checked over a handler table nothing was
+// wired into, so it stays tested when every subsystem is built.
 
 #include "commands/invoke_handler.hpp"
 #include "app/events.hpp"
 #include "engine/router/router.hpp"
 #include "engine_core/engine_test_support.hpp"
 #include "engine/dictation/services.hpp"
+#include "engine/llm_step/llm_cancel.hpp"
 #include "engine/profiles/profile_overlay.hpp"
 #include "engine/transcription/recognition.hpp"
 #include "hotkeys/ptt_poller.hpp"
@@ -38,6 +42,7 @@
 };
 
 const std::vector<NotBuilt>& not_built_yet() {
+    // Empty while every subsystem is built.
     static const std::vector<NotBuilt> table = {};
     return table;
 }
@@ -64,6 +69,26 @@
 void expect_same(const std::set<std::string>& answering, const std::set<std::string>& listed) {
     EXPECT_EQ(missing_from(answering, listed), "") << "answer not-built but are not listed as not built yet";
     EXPECT_EQ(missing_from(listed, answering), "") << "are listed as not built yet but are wired: take them off";
+}
+
+// What the router answers to `command` sent without parameters, waited for.
+engine::router::EngineResult answer_to(const engine::router::RouterServices& services,
+                                       engine::router::EngineCommand command) {
+    std::promise<engine::router::EngineResult> answer;
+    engine::router::route_engine_command(services, command, Json::object(),
+                                         [&](engine::router::EngineResult r) { answer.set_value(std::move(r)); });
+    return answer.get_future().get();
+}
+
+void expect_not_built(const engine::router::EngineResult& result, engine::router::EngineCommand command) {
+    const std::string name(engine::router::engine_command_name(command));
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().display(), "Command error: " + engine::router::not_built_message(command)) << name;
+}
+
+void expect_answer(const engine::router::EngineResult& result, const Json& expected) {
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, expected);
 }
 
 class UnbuiltCommandsTest : public EngineTest {
@@ -99,6 +124,19 @@
     inline static auto& bench_ = *new runtime::BenchState;
     inline static auto& hotkeys_ = *new hotkeys::HotkeyState;
     inline static auto& events_ = *new ShellEvents;
+    // The program's router over the collaborators a test asks about; the others are the fixture's. All three
+    // outlive the value.
+    static engine::router::RouterServices router_over(const engine::router::EngineHandlers& handlers,
+                                                      engine::residency::ModelBackend& models,
+                                                      engine::llm_step::LlmCancel& llm_cancel) {
+        return startup::wire_router_services({.handlers = handlers,
+                                              .models = models,
+                                              .cues = cues_,
+                                              .calibration = services_.calibration,
+                                              .last_transcript = last_transcript_,
+                                              .llm_cancel = llm_cancel,
+                                              .data_folder = writable_data_folders()});
+    }
     // The program's pipeline parts over the test's values, as run() hands them in.
     static startup::PipelineParts pipeline_parts() {
         return {.platform = platform::current_platform(),
@@ -125,13 +163,8 @@
     inline static engine::dictation::Services services_ = startup::wire_pipeline_services(pipeline_parts());
     // The test's own table, which the program's wiring fills in SetUp.
     engine::router::EngineHandlers handlers_;
-    const engine::router::RouterServices router_services_ = startup::wire_router_services({.handlers = handlers_,
-                                                                                     .models = *model_backend_,
-                                                                                     .cues = cues_,
-                                                                                     .calibration = services_.calibration,
-                                                                                     .last_transcript = last_transcript_,
-                                                                                     .llm_cancel = services_.llm_cancel,
-                                                                                     .data_folder = writable_data_folders()});
+    const engine::router::RouterServices router_services_ =
+        router_over(handlers_, *model_backend_, services_.llm_cancel);
 };
 
 TEST_F(UnbuiltCommandsTest, EngineCommandsNotBuiltAreExactlyTheListedOnes) {
@@ -140,14 +173,31 @@
         const std::string name(engine::router::engine_command_name(command));
         answering.insert(name);
         // Each of them really answers the not-built text (nothing else runs).
-        std::promise<engine::router::EngineResult> answer;
-        engine::router::route_engine_command(router_services_, command, Json::object(),
-                                             [&](engine::router::EngineResult r) { answer.set_value(std::move(r)); });
-        const auto result = answer.get_future().get();
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error().display(), "Command error: " + engine::router::not_built_message(command));
+        expect_not_built(answer_to(router_services_, command), command);
     }
     expect_same(answering, listed());
+}
+
+TEST_F(UnbuiltCommandsTest, CommandsWithoutAHandlerAnswerNotBuilt) {
+    engine::router::EngineHandlers unwired;
+    const auto router = router_over(unwired, *model_backend_, services_.llm_cancel);
+    const auto not_built = engine::router::engine_commands_not_built(unwired);
+    ASSERT_FALSE(not_built.empty());
+    for (const auto command : not_built) expect_not_built(answer_to(router, command), command);
+}
+
+TEST_F(UnbuiltCommandsTest, CommandsTheRouterAnswersItselfNeedNoHandler) {
+    engine::router::EngineHandlers unwired;
+    // Its own cancel: the pipeline's would keep the request after the test.
+    engine::llm_step::LlmCancel cancel;
+    const auto router = router_over(unwired, *backend, cancel);
+    const auto not_built = engine::router::engine_commands_not_built(unwired);
+    for (const auto command :
+         {engine::router::EngineCommand::CancelLlmPostprocess, engine::router::EngineCommand::GetGpuStatus}) {
+        const std::string name(engine::router::engine_command_name(command));
+        EXPECT_EQ(std::ranges::count(not_built, command), 0) << name;
+        EXPECT_TRUE(answer_to(router, command).has_value()) << name;
+    }
 }
 
 // The wiring must name every collaborator the dictation pipeline needs: a
@@ -174,35 +224,55 @@
 
 TEST_F(UnbuiltCommandsTest, CancelCommandFiresThePipelinesCancel) {
     auto registration = services_.llm_cancel.register_postprocess_task();
-    std::promise<engine::router::EngineResult> answer;
-    engine::router::route_engine_command(router_services_, engine::router::EngineCommand::CancelLlmPostprocess,
-                                         Json::object(),
-                                         [&](engine::router::EngineResult r) { answer.set_value(std::move(r)); });
-    const auto result = answer.get_future().get();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (Json{{"cancelled", true}}));
+    expect_answer(answer_to(router_services_, engine::router::EngineCommand::CancelLlmPostprocess),
+                  Json{{"cancelled", true}});
     EXPECT_TRUE(registration.cancel.completed());
     EXPECT_TRUE(local_llm_.cancel().cancel_requested());  // what the local model's token loop polls
     services_.llm_cancel.clear_postprocess_task(registration.id);
 }
 
+TEST_F(UnbuiltCommandsTest, CancelCommandFiresOnlyTheCancelItWasWiredWith) {
+    engine::llm_step::LlmCancel other;
+    const auto router = router_over(handlers_, *model_backend_, other);
+    const auto on_other = other.register_postprocess_task();
+    const auto on_pipeline = services_.llm_cancel.register_postprocess_task();
+    expect_answer(answer_to(router, engine::router::EngineCommand::CancelLlmPostprocess), Json{{"cancelled", true}});
+    EXPECT_TRUE(on_other.cancel.completed());
+    EXPECT_TRUE(other.cancel_requested());
+    EXPECT_FALSE(on_pipeline.cancel.completed());
+    EXPECT_FALSE(services_.llm_cancel.cancel_requested());
+    other.clear_postprocess_task(on_other.id);
+    services_.llm_cancel.clear_postprocess_task(on_pipeline.id);
+}
+
 TEST_F(UnbuiltCommandsTest, GpuStatusNamesTheLoadedWhisperModel) {
     // The router's GPU status reads the backend it was wired with.
     backend->put_in_slot(engine::inference::EngineKind::Whisper, "base");
-    const auto router = startup::wire_router_services({.handlers = handlers_,
-                                                       .models = *backend,
-                                                       .cues = cues_,
-                                                       .calibration = services_.calibration,
-                                                       .last_transcript = last_transcript_,
-                                                       .llm_cancel = services_.llm_cancel,
-                                                       .data_folder = writable_data_folders()});
-    std::promise<engine::router::EngineResult> answer;
-    engine::router::route_engine_command(router, engine::router::EngineCommand::GetGpuStatus,
-                                         Json::object(),
-                                         [&](engine::router::EngineResult r) { answer.set_value(std::move(r)); });
-    const auto result = answer.get_future().get();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (Json{{"on_gpu", false}, {"fallback_reason", nullptr}, {"model", "base"}}));
+    const auto router = router_over(handlers_, *backend, services_.llm_cancel);
+    expect_answer(answer_to(router, engine::router::EngineCommand::GetGpuStatus),
+                  Json{{"on_gpu", false}, {"fallback_reason", nullptr}, {"model", "base"}});
+}
+
+TEST_F(UnbuiltCommandsTest, GpuStatusFollowsTheWhisperModelAsItChanges) {
+    // One router for all the questions: each answer is the backend's state now.
+    const auto router = router_over(handlers_, *backend, services_.llm_cancel);
+    const auto expect_status = [&](bool on_gpu, const Json& fallback_reason, const Json& model) {
+        expect_answer(answer_to(router, engine::router::EngineCommand::GetGpuStatus),
+                      Json{{"on_gpu", on_gpu}, {"fallback_reason", fallback_reason}, {"model", model}});
+    };
+    expect_status(false, nullptr, nullptr);
+    // Another recogniser's model is not the Whisper model.
+    backend->put_in_slot(engine::inference::EngineKind::Parakeet, "parakeet");
+    expect_status(false, nullptr, nullptr);
+    backend->put_in_slot(engine::inference::EngineKind::Whisper, "small");
+    backend->on_gpu = true;
+    expect_status(true, nullptr, "small");
+    backend->on_gpu = false;
+    backend->gpu_fallback = "no GPU device";
+    expect_status(false, "no GPU device", "small");
+    backend->clear_slot(engine::inference::EngineKind::Whisper);
+    backend->gpu_fallback.reset();
+    expect_status(false, nullptr, nullptr);
 }
 
 }  // namespace
